Flag names are case-sensitive, so typing -configfile for -configFile is refused as undefined with no clue that only the capitals are wrong. When the name differs from a declared flag only in letter case, the error should also name that flag. It must still be an error.

The lookup compares `f.name == name` exactly, and a name that matches no declared flag fails with "flag provided but not defined: -" followed by the name as typed. For `-configfile=a.json` that gives "flag provided but not defined: -configfile". Both programs declare `configFile`, so an operator can easily read that line as saying the option does not exist, when only one capital is wrong.

I could make the lookup itself ignore case, but that would change which command lines are accepted. It would also complicate the code after the lookup, which uses the typed `name` as the key into `out.values`. Changing only the text keeps the parsing strict. Matching on case alone, rather than on some edit distance, also means the hint is not a guess about a different word: the suggested flag has the same letters as the typed one.

With the new lines, `-configfile=a.json` gives "flag provided but not defined: -configfile (did you mean -configFile?)". An undeclared `-x` still gives "flag provided but not defined: -x", as long as no declared flag is called `X`. The old wording stays as the start of the message, so code that looks for that prefix still finds it. Code that compares the full text sees a difference only for a case slip. The suggestion uses a single dash, as the message already does for the typed name.

The comparison folds ASCII letters only and does not depend on the locale; other bytes must match exactly. The lengths must match too, so `-config` gets no hint for `configFile`. If two declared names differ only in case and the typed name is a third variant, the first declared one is suggested, which is good enough for a hint. Tests should pin down the full message for `-configfile`, the outcome `kError` for it, and the unchanged message for a name that resembles no declared flag.

@@ -23,6 +23,19 @@
   out.outcome = FlagOutcome::kError;
   out.error = std::move(error);
   return out;
+}
+
+// The declared flag whose name equals name but for the case of ASCII letters, or nullptr. Only for
+// the hint in an error: flag names themselves are case-sensitive.
+const FlagSpec* FindIgnoringCase(std::span<const FlagSpec> flags, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const FlagSpec& f : flags) {
+    if (std::equal(f.name.begin(), f.name.end(), name.begin(), name.end(),
+                   [&](char a, char b) { return lower(a) == lower(b); })) {
+      return &f;
+    }
+  }
+  return nullptr;
 }
 
 // The texts a boolean flag's value may take.
@@ -90,7 +103,12 @@
     auto spec =
         std::find_if(flags.begin(), flags.end(), [&](const FlagSpec& f) { return f.name == name; });
     if (spec == flags.end()) {
-      return Fail("flag provided but not defined: -" + std::string(name));
+      std::string error = "flag provided but not defined: -" + std::string(name);
+      // "-configfile" is still refused, but the error points to "-configFile".
+      if (const FlagSpec* meant = FindIgnoringCase(flags, name); meant != nullptr) {
+        error += " (did you mean -" + std::string(meant->name) + "?)";
+      }
+      return Fail(std::move(error));
     }
     // A flag given twice writes to the same slot, so the last value stands.
     std::string& slot = out.values[std::string(name)];
